In the midpoint window, seeing which triads make up the weight of a given point or midpoint means reading through the whole triad table. Clicking a row in the point table or the midpoint table should highlight the matching triads and bring the first into view. Clicking the triad table should clear the highlight. The two clickable tables should hint at this, and printed pages must stay the same.

The constructor connects two signals, the clicks on `SpeedButton2` and `BitBtn1`, and then fills the tables through `SpeedButton1Click`. No click on `Grid1`, `Grid2` or `Grid3` is connected there, so the three tables sit side by side without any link. The window weighs the contacts of 18 sensitive points with 78 midpoints, and a total in one table is explained by rows in another. Because the triads are ordered by their own weight, the contacts of one midpoint are probably scattered through `Grid1`, and the user has to find them by eye.

The link can be made from what the cells already hold. `Grid1` should carry the midpoint pair in column 3 and the point in column 4, written with the same letters as column 0 of `Grid3` and `Grid2` respectively. Comparing cell texts is therefore enough. The alternative is to go through `Valorisation.Contacts`, but the rows are sorted, so I would have to keep each table's row order as extra state, which means new members in the class. A helper in the anonymous namespace that takes the triad table, a column and a text avoids that and leaves the class declaration alone.

Suppose the pair column of `Grid1` holds C/G, A/B and C/G in rows 0, 1 and 2. Today a click on C/G in `Grid3` triggers nothing in this window's code. With the change, rows 0 and 2 get a pale yellow background, row 1 keeps the default one, and the table scrolls to row 0. A click on A/B afterwards moves the colour to row 1 alone, since every row is set or reset on each call. A point or midpoint without any contact clears the previous highlight and leaves the scroll position where it is. A click in `Grid1` passes an empty text, which matches nothing by definition, so it serves as the way to clear.

I change only the background of the cells. Printing copies the text of the cells, and it recognises glyph cells by their font family, so changing that family could reach the page, whereas a background cannot. The helper skips cells without an item, and it scrolls to column 0 so that the view does not shift sideways towards the column being compared. Since nothing else announces that the rows react to a click, `Grid2` and `Grid3` also get a short French tooltip.

A test should emit `cellClicked` on `Grid3` and on `Grid2`, then check that the coloured rows of `Grid1` are exactly those whose column 3 or column 4 text equals the clicked row's column 0. It should also check that a second click replaces the first highlight, that a click on `Grid1` removes it, and that the drawn page is identical with and without a highlight. One limit remains: calling `SpeedButton1Click` again on an open window probably leaves old colours in place until the next click, but here the constructor calls it before the user can click anything.

@@ -50,6 +50,23 @@
     std::iota(ordre.begin(), ordre.end(), 1);
     std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return poids(a) > poids(b); });
     return ordre;
+}
+
+// Marks the rows of the triads whose cell in `colonne` holds `texte`, unmarks the others and brings
+// the first marked row into view; an empty text only unmarks. Only the background changes: the
+// page copies the text and font of the cells, so a marked table prints as an unmarked one.
+void MarquerTriades(QTableWidget& g, int colonne, const QString& texte)
+{
+    const QBrush marque(QColor(255, 240, 150));
+    const QTableWidgetItem* premiere = nullptr;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const QTableWidgetItem* repere = g.item(r, colonne);
+        const bool marquee = !texte.isEmpty() && repere && repere->text() == texte;
+        for (int col = 0; col < g.columnCount(); ++col)
+            if (QTableWidgetItem* item = g.item(r, col)) item->setBackground(marquee ? marque : QBrush());
+        if (marquee && !premiere) premiere = g.item(r, 0);
+    }
+    if (premiere) g.scrollToItem(premiere);
 }
 
 }  // namespace
@@ -81,6 +98,15 @@
     racine->addLayout(droite, 1);
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { ProtegerAction([this] { SpeedButton2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // A click on a point or a midpoint marks its triads: column 0 of its table is written with the
+    // same letters as column 4 (point) or 3 (midpoint) of Grid1. A click on the triads unmarks them.
+    connect(Grid2, &QTableWidget::cellClicked, this,
+            [this](int r, int) { MarquerTriades(*Grid1, 4, LireCellulePoints(*Grid2, r, 0)); });
+    connect(Grid3, &QTableWidget::cellClicked, this,
+            [this](int r, int) { MarquerTriades(*Grid1, 3, LireCellulePoints(*Grid3, r, 0)); });
+    connect(Grid1, &QTableWidget::cellClicked, this, [this] { MarquerTriades(*Grid1, 0, QString()); });
+    for (QTableWidget* g : {Grid2, Grid3})
+        g->setToolTip(QStringLiteral("Cliquer sur une ligne pour marquer ses triades"));
     SpeedButton1Click();
     const QRect zone = ZoneBureau();
     // Full desktop height, but at most 980 pixels wide: a 1920-pixel zone gives 980, an 800-pixel
